The PrivateKey tests leave gaps between the two key forms. Progress, cancellation and wiping are tested with the 32-byte seed form only, so a fault in the 96-byte expanded form would pass unnoticed there. Nothing checks which form a key actually holds, that fromRawValue accepts 96 bytes, or that a seed key signs an empty message in the test named for that. Please cover these cases for the form that lacks them. Also check that signing stops when cancellation was requested beforehand, and that the wiping test really sees the secret before destruction.

The type under test has two forms, and the tests treat them unevenly. The progress test builds its key from the seed of test1, and the wiping test builds one from 32 bytes of 0xA5. Neither ever constructs the 96-byte expanded form. If signing with an expanded key stopped reporting progress, ignored a stop request, or left its secret in memory, both tests would still pass.

The form itself is also checked only indirectly. For the seed key, the test compares rawRepresentation and baseEncoding with the input. For the expanded key, it looks at the length and last character of description. These checks show that the bytes survive, but not that the key is held as the expected alternative. PrivateKey exposes storage(), a variant of Modern and Legacy, so the test can ask this directly without any new access to the class.

I therefore check the alternative with std::holds_alternative and then compare the stored fields. For Modern, the seed must equal the vector's seed. For Legacy, I join extendedKey and publicKey and compare the result with the full expanded key. Joining them needs no separate offsets for each part, and it still fails if the two parts are swapped or cut at the wrong place. Both holds_alternative checks use ASSERT_TRUE, because std::get on the wrong alternative would throw and hide the clearer message.

The Base64 length gets a matching check for the seed. The present lines expect 128 characters and no padding for 96 bytes. For 32 bytes there are ten full groups of 3 and a last group of 2, so the text has 44 characters and ends in '='. I also expect the two forms of one key to compare unequal. PrivateKey defines equality over the raw bytes, and 32 bytes cannot equal 96, even though both values sign for the same public key.

The length test ends by accepting Bytes(32, 1) through fromRawValue, but it has no counterpart for the other valid length. Suppose fromRawValue returned an empty result for 96 bytes: the present line would still pass. The new expectation on Bytes(96, 1) would fail. The content need not be a real expanded key, because the class documents that it uses the legacy bytes as they stand and does not check them against the public key.

The test signsNothingOnlyWithAModernKey proves only half of its name. It calls signature({}) on the expanded key and expects SigningFailed, but it never signs with a modern key. If both forms refused an empty message, this test would not notice. I now sign {} with the seed key first and compare the result with the vector's signature. An ASSERT_TRUE on vector.message.empty() states the condition under which that comparison makes sense, since the signature belongs to the vector's own message.

For progress and cancellation, I run the existing body in a loop over the seed and the expanded key of test1. A second test with a copied body would also work, but the two copies could drift apart, and the expectations should be identical for both forms. The patterned message is built once outside the loop, because it depends on neither form. Where gtest's output would not say which form failed, I stream raw.size(), which gives 32 or 96.

The numbers in that test are the same for both forms. The message has 8388611 bytes, so each progress call must report a total of 16777222, and the last step must equal it. Under the present lines, this is checked for the 32-byte key alone. Under the new lines, the 96-byte key must meet the same total. The header says that a message is hashed twice without distinguishing the forms, so this expectation follows from the documented behaviour.

Two more checks fit in the same loop. The present code discards the signature returned while progress is observed, so I keep it and compare it with one made without a callback: observing progress must not alter the result. The other concerns a stop requested before the call begins. The present lines request the stop from inside the callback only. After that part, source is already stopped, so signing again with its token must throw CancelledError without any callback being involved.

The wiping test has a different weakness as well. The memory array starts as zeros, and the test only looks for a pair of 0xA5 bytes after the destructor has run. If the key kept its secret outside the object, the search would find nothing and the test would pass without having observed any wiping. I now search before destruction too and expect a match. For a 32-byte input of 0xA5, the first search must find a pair and the second must not.

The expanded form needs care in this test. Its last 32 bytes are the public key, which Legacy stores in a plain std::array rather than in SecretBytes, so nothing promises to wipe them. With 96 bytes of 0xA5, the final search would probably find the public half and fail although the secret is gone. I therefore fill that half with 0x5A. The search for 0xA5 then covers the 64 secret bytes alone, and the test makes no claim about what happens to the public half.

Each pass of the wiping loop needs its own zeroed memory array, so I declare it inside the loop. Bytes left by the seed key could otherwise affect the result for the expanded key. The existing expectations all stay, and nothing outside these tests has to change, because storage(), fromRawValue and signature with its stop token parameter are already public. The standard algorithms I use are std::fill and the std::search_n that the test already calls.

@@ -73,6 +73,12 @@
     const PrivateKey modern(vector.seed);
     EXPECT_EQ(modern.rawRepresentation(), vector.seed);
     EXPECT_EQ(modern.baseEncoding(), encodeBase64(vector.seed));
+    // 32 bytes end in a group of 2, which Base64 pads with one '=' to 44 characters in all.
+    EXPECT_EQ(modern.description().size(), 44u);
+    EXPECT_EQ(modern.description().back(), '=');
+    ASSERT_TRUE(std::holds_alternative<PrivateKey::Modern>(modern.storage()));
+    const auto& seed = std::get<PrivateKey::Modern>(modern.storage()).seed.bytes;
+    EXPECT_EQ(Bytes(seed.begin(), seed.end()), vector.seed);
 
     const PrivateKey legacy(vector.expandedKey());
     EXPECT_EQ(legacy.rawValue(), vector.expandedKey());
@@ -80,6 +86,13 @@
     // padding.
     EXPECT_EQ(legacy.description().size(), 128u);
     EXPECT_NE(legacy.description().back(), '=');
+    ASSERT_TRUE(std::holds_alternative<PrivateKey::Legacy>(legacy.storage()));
+    const auto& stored = std::get<PrivateKey::Legacy>(legacy.storage());
+    Bytes joined(stored.extendedKey.bytes.begin(), stored.extendedKey.bytes.end());
+    joined.insert(joined.end(), stored.publicKey.begin(), stored.publicKey.end());
+    EXPECT_EQ(joined, vector.expandedKey());
+    // Equality compares the raw bytes, so the two forms of one key are different values.
+    EXPECT_NE(modern, legacy);
 }
 
 TEST(PrivateKey, refusesEveryOtherLength) {
@@ -98,10 +111,14 @@
         }
     }
     EXPECT_TRUE(PrivateKey::fromRawValue(Bytes(32, 1)));
+    EXPECT_TRUE(PrivateKey::fromRawValue(Bytes(96, 1)));
 }
 
 TEST(PrivateKey, signsNothingOnlyWithAModernKey) {
     const auto vector = test::signatureVector("test1");
+    ASSERT_TRUE(vector.message.empty());
+    const PrivateKey modern(vector.seed);
+    EXPECT_EQ(asBytes(modern.signature({})), vector.signature);
     try {
         PrivateKey(vector.expandedKey()).signature({});
         ADD_FAILURE() << "signed";
@@ -123,26 +140,33 @@
 }
 
 TEST(PrivateKey, reportsBothPassesAndStopsWhenAsked) {
-    const PrivateKey key(test::signatureVector("test1").seed);
+    const auto vector = test::signatureVector("test1");
     const Bytes message = patterned((std::size_t{8} << 20) + 3);
-    std::vector<std::uint64_t> steps;
-    key.signature(message, {}, [&](std::uint64_t hashed, std::uint64_t total) {
-        EXPECT_EQ(total, 2 * message.size());
-        steps.push_back(hashed);
-    });
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
-    EXPECT_EQ(steps.back(), 2 * message.size());
-
-    std::stop_source source;
-    int calls = 0;
-    EXPECT_THROW(key.signature(message, source.get_token(),
-                               [&](std::uint64_t, std::uint64_t) {
-                                   ++calls;
-                                   source.request_stop();
-                               }),
-                 CancelledError);
-    // One call shows that progress stops being reported as soon as the stop is requested.
-    EXPECT_EQ(calls, 1);
+    for (const Bytes& raw : {vector.seed, vector.expandedKey()}) {
+        const PrivateKey key(raw);
+        std::vector<std::uint64_t> steps;
+        const auto signature = key.signature(message, {}, [&](std::uint64_t hashed, std::uint64_t total) {
+            EXPECT_EQ(total, 2 * message.size()) << raw.size();
+            steps.push_back(hashed);
+        });
+        EXPECT_EQ(signature, key.signature(message)) << raw.size();
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << raw.size();
+        ASSERT_FALSE(steps.empty()) << raw.size();
+        EXPECT_EQ(steps.back(), 2 * message.size()) << raw.size();
+
+        std::stop_source source;
+        int calls = 0;
+        EXPECT_THROW(key.signature(message, source.get_token(),
+                                   [&](std::uint64_t, std::uint64_t) {
+                                       ++calls;
+                                       source.request_stop();
+                                   }),
+                     CancelledError) << raw.size();
+        // One call shows that progress stops being reported as soon as the stop is requested.
+        EXPECT_EQ(calls, 1) << raw.size();
+        // The stop has already been requested when this call begins.
+        EXPECT_THROW(key.signature(message, source.get_token()), CancelledError) << raw.size();
+    }
 }
 
 TEST(PrivateKey, standsInJSONAsOneBase64Text) {
@@ -163,13 +187,19 @@
 }
 
 TEST(SecretBytes, leaveNothingBehind) {
-    alignas(PrivateKey) std::array<std::uint8_t, sizeof(PrivateKey)> memory{};
-    const Bytes seed(32, 0xA5);
-    auto* key = new (memory.data()) PrivateKey(seed);
-    key->~PrivateKey();
-    // Finding no pair of 0xA5 bytes shows that the destructor wiped the seed in the object's own
-    // storage.
-    EXPECT_EQ(std::search_n(memory.begin(), memory.end(), 2, 0xA5), memory.end());
+    // The public half of the expanded form is no secret, so it is filled with another value.
+    Bytes expanded(96, 0xA5);
+    std::fill(expanded.begin() + 64, expanded.end(), std::uint8_t{0x5A});
+    for (const Bytes& raw : {Bytes(32, 0xA5), expanded}) {
+        alignas(PrivateKey) std::array<std::uint8_t, sizeof(PrivateKey)> memory{};
+        auto* key = new (memory.data()) PrivateKey(raw);
+        // The secret must be found while the key lives, or the search below would prove nothing.
+        EXPECT_NE(std::search_n(memory.begin(), memory.end(), 2, 0xA5), memory.end()) << raw.size();
+        key->~PrivateKey();
+        // Finding no pair of 0xA5 bytes shows that the destructor wiped the secret in the object's
+        // own storage.
+        EXPECT_EQ(std::search_n(memory.begin(), memory.end(), 2, 0xA5), memory.end()) << raw.size();
+    }
 }
 
 } // namespace
